Some FitStatus tests can pass although the form has not done what they claim. The closing test never establishes that a fit was running, so its checks also hold if none ever started. The later-tick check after a cancel counts only builds, and a tick that kept fitting would not change that count. The cases also share the process-wide FitG() state, so one case's leftovers reach the next. Each case should start from a clean state, prove its starting point, check the end of a failed or cancelled fit fully, and leave FitG() as it found it.

The weakest case is ClosingWhileRunningStopsTheTimer. It loads the form, fires the timers once, lets the StatusRun go out of scope, and then expects RunningTimers() to be 0 and FitG().Run.Stage to be 0. Both values are also what an idle process shows. Nothing inside the block confirms that there was a timer to stop or a fit to end, so the name of the test promises more than its checks prove.

A concrete input shows it. Suppose Form_Load starts no timer at all. FireTimers() then has nothing to run, the form is destroyed, RunningTimers() is 0 and Stage is 0 as long as no earlier fit was left in progress, so the present test passes. If the block first asserts Running(), the same broken form stops the test there. In a correct form, Running() is true after one tick, the host holds 1 timer and Stage is not 0, so the two final checks describe a real change.

CancelMidFit has a similar blind spot at its end. After the cancel and the Form_Unload call it fires the timers again and expects run.builds to be 1. The build hook belongs to the first tick only, so a second build is not what a surviving timer would cause. If a tick still reached the form and ran another step, builds would be 1 before it and 1 after it, and the check would pass. The counters that would move are the redraws, the label changes and the engine's own Calls and Iterations.

I therefore take those four values just before the last FireTimers() and compare them afterwards. I take them after Form_Unload rather than straight after the cancel, because the question is what a later tick does, and the call in between should not blur the answer. If a stray tick raised Calls from 3 to 4, for instance, the present check would still see builds at 1, while the new comparison would fail. With the timer stopped, all four values stay where they were.

The other cause is shared state. FitG() is the one fit of the process, and these cases write to it through their build hooks. BuildTwoPeaks resets the settings, but only when the first tick calls it. Until then, the points, the run status and the stage are whatever the previous test left. After the last pass of FailureBeepsWhenAsked, the altered state also stays behind for any test that follows in the same process.

I want two separate things here: a clean start for each run, and a restored state after each case. The clean start belongs in the StatusRun constructor, because FailureBeepsWhenAsked makes a new StatusRun in each of its two passes. A reset that happened only once per test would let the second pass read the first pass's status. With the present code, Run.Status is still kFitNoPar, which is -5, when the second pass begins. With the reset it is 0 until that pass's own tick fails, so a check for kFitNoPar means something in both passes.

The restoring cannot go into StatusRun. ClosingWhileRunningStopsTheTimer reads Stage after the StatusRun has been destroyed, and a destructor that put back the old state would make that check look at the wrong fit. A fixture has the right lifetime: the locals of the test body, including the form, are gone before the fixture's destructor runs. So a FitStatus fixture copies FitG() on construction and assigns it back on destruction. FitState holds only values, vectors and callables, so ordinary copying is enough.

The fixture must carry the name FitStatus, because the suite name and the fixture class are the same thing for TEST_F. That keeps the full test names as they are, so any filter that selects them still works. All four cases have to move to TEST_F together, since the framework does not accept TEST and TEST_F mixed under one suite name.

A clean start also makes the first case sharper. Today it only says that the form is running and builds is 0 after Form_Load. With an empty FitG() it can also say that Points is empty and Stage is 0, which ties the claim to the engine's data and not just to a counter. I add the single running timer and the zero finish count there too, because they describe the same moment.

For the cancel itself, I check the state before the click: the fit has a stage, its status is not kFitCanceled, and nothing has finished or failed. Otherwise a status of -11 afterwards could have been there already. I deliberately do not assert an exact iteration count after two ticks, because that depends on the engine's numerics and not on the form. The comment about closing afterwards says that it changes nothing, yet only finishes is compared, so I also check the failed flag, the status, the result text and the timer count at that point.

The failure case checks the texts, Finished() and the beep, but neither the single finish call nor the stopped timer, although the file's opening comment says that finish runs once when a fit fails. I pin both, together with one build, Failed() and a form that is no longer running. Because the loop has two passes, a failure message should also say which Beep value it belongs to, so each pass gets a SCOPED_TRACE.

I use ASSERT for the preconditions and EXPECT for the outcomes, since there is little sense in judging a cancel or a close when no fit was running. No existing check is removed or weakened. The one assumption I lean on is that Stage is not 0 between the first tick and the end; the meaning of Stage in FitRun, where 1 is iterating and 2 is calculating errors, supports it. The opening comment should explain the two halves of the isolation, so that someone who writes a new case knows to use both the fixture and StatusRun.

@@ -4,6 +4,8 @@
  * tick, not at load; finish runs once whether the fit ends, fails or is cancelled. Cancelling, or
  * destroying the form, stops its timer. BuildTwoPeaks resets the shared settings and prepares a
  * two-peak model, so a hook that changes settings must do it after calling it.
+ * FitG() is one state for the whole process: StatusRun starts from an empty one, and the FitStatus
+ * fixture puts back what it found, so a new case needs both to stay apart from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,23 @@
 
 using test::ScriptedHost;
 
+// Keeps the FitG() it finds and puts it back after the case, when the case's form is already gone.
+// The clearing is left to StatusRun, as one case may make several runs.
+class FitStatus : public ::testing::Test {
+ protected:
+  ~FitStatus() override { FitG() = found_; }
+
+ private:
+  const FitState found_ = FitG();
+};
+
 struct StatusRun {
   int builds = 0, redraws = 0, changes = 0, finishes = 0;
   std::unique_ptr<Form_FitStatus> form;
+  // Clears FitG() first, so that what the checks find there comes from this run.
   // The four lambdas fill Hooks in order; the first counts a build and then runs build.
   explicit StatusRun(std::function<void()> build) {
+    FitG() = FitState{};
     form = std::make_unique<Form_FitStatus>(Form_FitStatus::Hooks{
         [this, build] {
           ++builds;
@@ -40,13 +54,18 @@
   svtest::SetInputs({5.0f, 0.1f, 41.0f, 900.0f, 7.0f, 49.0f, 500.0f, 11.0f});
 }
 
-TEST(FitStatus, TicksRunTheFitToItsEnd) {
+TEST_F(FitStatus, TicksRunTheFitToItsEnd) {
   ScriptedHost h;
   h.tick = 100;  // each clock read moves 100 ms on
   StatusRun run(BuildTwoPeaks);
   run.form->Form_Load();
   ASSERT_TRUE(run.form->Running());
-  EXPECT_EQ(run.builds, 0);  // nothing before the first tick
+  EXPECT_EQ(h.RunningTimers(), 1u);
+  // Nothing before the first tick: no build, no points and no fit.
+  EXPECT_EQ(run.builds, 0);
+  EXPECT_EQ(run.finishes, 0);
+  EXPECT_TRUE(FitG().Points.empty());
+  EXPECT_EQ(FitG().Run.Stage, 0);
 
   std::set<std::string> iterationLabels;
   int ticks = 0;
@@ -81,13 +100,19 @@
   EXPECT_GT(FitG().Par[4].Error, 0.0f);
 }
 
-TEST(FitStatus, CancelMidFit) {
+TEST_F(FitStatus, CancelMidFit) {
   ScriptedHost h;
   StatusRun run(BuildTwoPeaks);
   run.form->Form_Load();
   h.FireTimers();
   h.FireTimers();
   ASSERT_TRUE(run.form->Running());
+  // The fit is under way and nothing has ended it, so the end seen below is the work of Cancel.
+  ASSERT_NE(FitG().Run.Stage, 0);
+  ASSERT_NE(FitG().Run.Status, kFitCanceled);
+  ASSERT_FALSE(run.form->Finished());
+  ASSERT_FALSE(run.form->Failed());
+  ASSERT_EQ(run.finishes, 0);
   // Cancel stops the timer at once, sets kFitCanceled and calls finish exactly once.
   run.form->Command_Cancel_Click();
   EXPECT_FALSE(run.form->Running());
@@ -98,13 +123,26 @@
   EXPECT_EQ(run.finishes, 1);
   run.form->Form_Unload();  // closing afterwards changes nothing
   EXPECT_EQ(run.finishes, 1);
-  // A later tick does not build again.
+  EXPECT_TRUE(run.form->Failed());
+  EXPECT_EQ(FitG().Run.Status, kFitCanceled);
+  EXPECT_EQ(run.form->ResultText(), "Fit Error: Fit canceld by user");
+  EXPECT_EQ(h.RunningTimers(), 0u);
+  // A later tick neither builds again nor steps the fit. The build count alone cannot tell, as
+  // only the first tick builds.
+  const int redraws = run.redraws, changes = run.changes;
+  const int calls = FitG().Run.Calls, iterations = FitG().Run.Iterations;
   h.FireTimers();
   EXPECT_EQ(run.builds, 1);
+  EXPECT_EQ(run.redraws, redraws);
+  EXPECT_EQ(run.changes, changes);
+  EXPECT_EQ(FitG().Run.Calls, calls);
+  EXPECT_EQ(FitG().Run.Iterations, iterations);
+  EXPECT_EQ(run.finishes, 1);
 }
 
-TEST(FitStatus, FailureBeepsWhenAsked) {
+TEST_F(FitStatus, FailureBeepsWhenAsked) {
   for (int beep : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "Beep = " << beep);
     ScriptedHost h;
     StatusRun run([beep] {
       BuildTwoPeaks();
@@ -119,15 +157,29 @@
     EXPECT_EQ(run.form->ResultText(), "Fit Error: Fit unsuccessful, there is no parameter to fit");
     EXPECT_EQ(run.form->Label_Status, "Fit unsuccessful, there is no parameter to fit");
     EXPECT_EQ(h.beeps, beep);
+    // StatusRun cleared FitG(), so the second pass cannot read the status of the first.
+    EXPECT_EQ(FitG().Run.Status, kFitNoPar);
+    EXPECT_TRUE(run.form->Failed());
+    EXPECT_FALSE(run.form->Running());
+    EXPECT_EQ(run.builds, 1);
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(h.RunningTimers(), 0u);
   }
 }
 
-TEST(FitStatus, ClosingWhileRunningStopsTheTimer) {
+TEST_F(FitStatus, ClosingWhileRunningStopsTheTimer) {
   ScriptedHost h;
   {
     StatusRun run(BuildTwoPeaks);
     run.form->Form_Load();
     h.FireTimers();
+    // Closing has to find a running fit, or the checks after it would hold without it.
+    ASSERT_TRUE(run.form->Running());
+    ASSERT_FALSE(run.form->Finished());
+    ASSERT_EQ(run.builds, 1);
+    ASSERT_EQ(run.finishes, 0);
+    ASSERT_EQ(h.RunningTimers(), 1u);
+    ASSERT_NE(FitG().Run.Stage, 0);
   }
   EXPECT_EQ(h.RunningTimers(), 0u);
   EXPECT_EQ(FitG().Run.Stage, 0);
